The formula-moving tests leave important behaviour unpinned. Nothing checks that an R1C1 formula read at another cell gives the same text as moving its A1 form there, or that successive moves add up. Several boundaries are also missing: the far end of a range leaving the grid, absolute parts at the edge, an existing #REF!, 3-D sheet prefixes, the last column and row of the xls grid, and more kinds of unparseable text. Shared formulas depend on these rules, so a regression there would silently change users' formulas. Please cover these cases without weakening any existing check.

The two functions under test answer the same question from different directions. `ShiftRelative` takes A1 text and a row and column delta, and moves the parts without a dollar sign. `R1C1ToA1` takes text whose relative parts are offsets and places them at a host cell. If both are right, reading an R1C1 text at a new host must equal reading it at C3 and moving the result by the difference. The present checks compare each function with literal answers, so a disagreement between them could go unnoticed.

That agreement is the main thing I want to pin down. I take a handful of R1C1 texts, read each at zero-based row 2 and column 2, and then compare the moved result with a direct reading at several hosts. For `RC[1]*R1C1` the text at C3 is `D3*$A$1`. At host row 0 and column 0 the direct reading gives `B1*$A$1`, and moving the C3 text by -2,-2 gives the same. The texts also include a range, mixed absolute and relative parts, a whole column, a whole row and a sheet prefix beside a quoted string.

The functions deliberately differ when a reference leaves the grid. `ShiftRelative` writes `#REF!`, while `R1C1ToA1` throws `FormulaError`. With `RC[-1]` the text at C3 is `B3`. Moving it two columns left yields `#REF!`, while reading `RC[-1]` at column 0 is refused. I put both expectations next to the agreement loop, because a reader of that loop would otherwise assume that the two are interchangeable everywhere.

The second property is that moves add up. Shared formulas derive each cell's text from an anchor, so a move in two steps should match one combined move, and going back should restore the text. I check 2,3 followed by 4,1 against 6,4, and also 2,3 followed by -2,-3 against the starting text. For `B2+$B$2` the first move gives `E4+$B$2`, the second `F8+$B$2`, and the direct move gives `F8+$B$2` too.

The starting texts for that property need some care. Lower-case references come out in upper case after a move, so a round trip from `b2` would not restore its spelling. I therefore use upper-case texts. I also keep ranges whose corners stay in order at every step, because a range with crossed corners raises a separate question about how it is spelled, and this test should not answer it by accident.

Adding up stops once a reference is lost. Moving `Other!A1+B2` up one row gives `Other!#REF!+B1`, and moving that down again gives `Other!#REF!+B2`. The live reference recovers, but the dead one has no position to return to. This also shows that a `#REF!` behind a sheet prefix can be read back and left alone. A `#REF!` without a prefix goes into the main case table as `#REF!+A1`, which becomes `#REF!+A2`.

In the case table, the range that goes off the grid today is `A1:B2` moved up by one row, where only the near end leaves. The far end deserves its own row, since the header describes a different rule for inserting rows and columns: there the far end stops at the last row or column. A move has no such rule, so `B1:XFD2` moved one column right must become `#REF!` as a whole. Whole columns and whole rows get the same treatment through `XFD:XFD` and `1:2`.

Absolute parts at the edge are the mirror case. `$A1` moved one column left stays `$A1`, and `A$1048576` moved one row down stays as it is, because the part that would have left the grid does not move. An implementation that checked the bounds after adding the delta to every part would fail here. I also include `Sheet1:Sheet3!A$1`, which should keep its 3-D prefix while its column moves to B.

The grid test currently shows that one step past IV or row 65536 is `#REF!` on `kXlsGrid`, and that IV can become IW on `kXlsxGrid`. It does not show that the last column and row can themselves be reached. Moving `IU1` right must give `IV1`, and moving `A65535` down must give `A65536`, which catches a limit that is one too small. The row check also gets its xlsx counterpart, `A65537`, and whole-column and whole-row references follow the same limits.

For text that cannot be parsed, the present expectation covers a single unclosed parenthesis. I extend it to a lower-case variant, an unclosed string and a missing operand. The lower-case variant matters because returning the text as given also means not changing its case. Each text is moved in both directions, so that a step up and left from A1 still gives the given text rather than a `#REF!`.

On the R1C1 side, the literal table has a range of whole rows but no range of whole columns, so I add `SUM(C[-1]:C[1])+SUM(C1)`, which at C3 reads `SUM(B:D)+SUM($A:$A)`. A range with one absolute and one relative corner and a formula with spaces join it. The boundary check for rows also gets a column version: `RC[253]` lands on index 255, which is IV, while `RC[254]` reaches index 256 and is refused. A whole column at `C[-3]` reaches -1 and is refused as well.

I considered folding the agreement check into the existing R1C1 table, but a failure there would mix a wrong literal with a disagreement between the functions. A separate test names the property, and printing the text with the host cell makes a failure easy to place. The literal cases remain necessary, since two functions could agree on the same wrong answer. Nothing in the library needs to change: these expectations follow from the documented rules, and the existing checks all stay.

@@ -14,7 +14,7 @@
 // and D$1 (column A+3, row fixed). Text in quotes and the bracketed part of Table1[A1] stay
 // unchanged. Spacing is kept and lower-case references come out in upper case. A part pushed off
 // the grid becomes #REF!, and so does a whole range with one end off. A sheet prefix stays in
-// front of the #REF!.
+// front of the #REF!. An absolute part is never pushed off, and a #REF! already in the text stays.
 TEST(FormulaShiftRelative, MovesRelativePartsOnly) {
     struct Case {
         const char16_t* before;
@@ -31,6 +31,7 @@
         {u"1:2", 1, 7, u"2:3"},
         {u"$A:B", 0, 1, u"$A:C"},
         {u"Other!A1", 1, 0, u"Other!A2"},
+        {u"Sheet1:Sheet3!A$1", 1, 1, u"Sheet1:Sheet3!B$1"},
         {u"'My Sheet'!B2", -1, -1, u"'My Sheet'!A1"},
         {u"\"A1\"&A1", 1, 0, u"\"A1\"&A2"},
         {u"Table1[A1]&A1", 1, 0, u"Table1[A1]&A2"},
@@ -38,6 +39,12 @@
         {u"A1", -1, 0, u"#REF!"},
         {u"Other!A1+B1", 0, -1, u"Other!#REF!+A1"},
         {u"A1:B2", -1, 0, u"#REF!"},
+        {u"B1:XFD2", 0, 1, u"#REF!"},
+        {u"XFD:XFD", 0, 1, u"#REF!"},
+        {u"1:2", -1, 0, u"#REF!"},
+        {u"$A1", 0, -1, u"$A1"},
+        {u"A$1048576", 1, 0, u"A$1048576"},
+        {u"#REF!+A1", 1, 0, u"#REF!+A2"},
         {u"XFD1", 0, 1, u"#REF!"},
         {u"b2 + c3", 1, 1, u"C3 + D4"},
         {u"A1", 0, 0, u"A1"},
@@ -51,17 +58,39 @@
 }
 
 // The same move gives different answers on different grids: on kXlsGrid, IV is the last column and
-// 65536 the last row, so one step past either is #REF!. The xlsx grid still has room for IW.
+// 65536 the last row, so one step past either is #REF! while a step onto either is fine. The xlsx
+// grid still has room for IW and for row 65537.
 TEST(FormulaShiftRelative, UsesTheGridItIsGiven) {
+    EXPECT_EQ(U8(ShiftRelative(u"IU1", 0, 1, kXlsGrid.rows, kXlsGrid.cols)), "IV1");
     EXPECT_EQ(U8(ShiftRelative(u"IV1", 0, 1, kXlsGrid.rows, kXlsGrid.cols)), "#REF!");
     EXPECT_EQ(U8(ShiftRelative(u"IV1", 0, 1, kXlsxGrid.rows, kXlsxGrid.cols)), "IW1");
+    EXPECT_EQ(U8(ShiftRelative(u"A65535", 1, 0, kXlsGrid.rows, kXlsGrid.cols)), "A65536");
     EXPECT_EQ(U8(ShiftRelative(u"A65536", 1, 0, kXlsGrid.rows, kXlsGrid.cols)), "#REF!");
+    EXPECT_EQ(U8(ShiftRelative(u"A65536", 1, 0, kXlsxGrid.rows, kXlsxGrid.cols)), "A65537");
+    EXPECT_EQ(U8(ShiftRelative(u"IV:IV", 0, 1, kXlsGrid.rows, kXlsGrid.cols)), "#REF!");
+    EXPECT_EQ(U8(ShiftRelative(u"65536:65536", 1, 0, kXlsGrid.rows, kXlsGrid.cols)), "#REF!");
 }
 
-// An unclosed parenthesis makes the text unparseable, so it is returned as given rather than
-// shifted.
+// An unclosed parenthesis or string, or a missing operand, makes the text unparseable, so it is
+// returned as given: not shifted, not put in upper case, and without #REF! for a move off the grid.
 TEST(FormulaShiftRelative, LeavesTextItCannotParse) {
-    EXPECT_EQ(U8(ShiftRelative(u"SUM(A1", 1, 1, kXlsxGrid.rows, kXlsxGrid.cols)), "SUM(A1");
+    for (const char16_t* text : {u"SUM(A1", u"sum(a1", u"\"A1&A1", u"A1+"}) {
+        EXPECT_EQ(U8(ShiftRelative(text, 1, 1, kXlsxGrid.rows, kXlsxGrid.cols)), U8(text));
+        EXPECT_EQ(U8(ShiftRelative(text, -1, -1, kXlsxGrid.rows, kXlsxGrid.cols)), U8(text));
+    }
+}
+
+// Two moves equal one move by their sum, and moving back restores the text. A reference that has
+// become #REF! is lost: moving back does not revive it, while the rest of the formula still moves.
+TEST(FormulaShiftRelative, MovesAddUpUntilAReferenceIsLost) {
+    const auto shift = [](std::u16string_view text, int32_t rows, int32_t cols) {
+        return ShiftRelative(text, rows, cols, kXlsxGrid.rows, kXlsxGrid.cols);
+    };
+    for (const char16_t* text : {u"B2+$B$2", u"SUM($A1:B2)", u"'My Sheet'!C3&\"C3\"", u"B:C", u"2:3"}) {
+        EXPECT_EQ(U8(shift(shift(text, 2, 3), 4, 1)), U8(shift(text, 6, 4))) << U8(text);
+        EXPECT_EQ(U8(shift(shift(text, 2, 3), -2, -3)), U8(text));
+    }
+    EXPECT_EQ(U8(shift(shift(u"Other!A1+B2", -1, 0), 1, 0)), "Other!#REF!+B2");
 }
 
 }  // namespace
@@ -85,6 +114,9 @@
         {u"R1C[1]*R[1]C1", u"D$1*$A4"},
         {u"SUM(R2)+SUM(C[1])", u"SUM($2:$2)+SUM(D:D)"},
         {u"SUM(R[-1]:R[1])", u"SUM(2:4)"},
+        {u"SUM(C[-1]:C[1])+SUM(C1)", u"SUM(B:D)+SUM($A:$A)"},
+        {u"SUM(R1C1:RC)", u"SUM($A$1:C3)"},
+        {u"RC + R1C1", u"C3 + $A$1"},
         {u"'Other sheet'!R[1]C[1]", u"'Other sheet'!D4"},
         {u"\"R1C1\"&Rate&ROUND(RC,2)", u"\"R1C1\"&Rate&ROUND(C3,2)"},
         {u"1+2", u"1+2"},
@@ -94,14 +126,36 @@
     for (const auto& c : cases) EXPECT_EQ(R1C1ToA1(c.r1c1, 2, 2, 1048576, 16384), c.a1) << U8(c.r1c1);
     // Row index 2+65533 is 65535, the last of 65536 zero-based rows, so the result is C65536.
     EXPECT_EQ(R1C1ToA1(u"R[65533]C", 2, 2, 65536, 256), u"C65536");
-    // R[-3]C and RC[-3] reach index -1. R[65534]C reaches index 65536, one past the last. A range
-    // with one end outside refuses the whole formula.
-    for (const char16_t* outside : {u"R[-3]C", u"RC[-3]", u"R[65534]C", u"SUM(R1C1:R[-5]C)"})
+    // Column index 2+253 is 255, the last of 256 zero-based columns, so the result is IV3.
+    EXPECT_EQ(R1C1ToA1(u"RC[253]", 2, 2, 65536, 256), u"IV3");
+    // R[-3]C, RC[-3] and the whole column C[-3] reach index -1. R[65534]C reaches row index 65536 and
+    // RC[254] column index 256, each one past the last. A range with one end outside refuses the
+    // whole formula.
+    for (const char16_t* outside :
+         {u"R[-3]C", u"RC[-3]", u"SUM(C[-3])", u"R[65534]C", u"RC[254]", u"SUM(R1C1:R[-5]C)"})
         EXPECT_THROW(R1C1ToA1(outside, 2, 2, 65536, 256), FormulaError) << U8(outside);
     // Unlike ShiftRelative, R1C1ToA1 throws on text it cannot parse instead of returning the text
     // as given.
     EXPECT_THROW(R1C1ToA1(u"SUM(", 2, 2, 65536, 256), FormulaError);
 }
 
+// Reading an R1C1 text at another cell gives the same A1 text as reading it at C3 and moving the
+// result there. Off the grid the two differ: the move writes #REF!, the reading is refused.
+TEST(FormulaR1C1ToA1, AgreesWithMovingTheA1Text) {
+    const struct {
+        int32_t row, col;
+    } hosts[] = {{0, 0}, {0, 5}, {7, 0}, {40, 30}};
+    for (const char16_t* text : {u"RC[1]*R1C1", u"SUM(RC:R[2]C[1])", u"R1C[1]+R[1]C1",
+                                 u"SUM(C[1])+SUM(R[1])", u"Other!RC&\"RC\""}) {
+        const std::u16string atC3 = R1C1ToA1(text, 2, 2, 65536, 256);
+        for (const auto& host : hosts)
+            EXPECT_EQ(U8(ShiftRelative(atC3, host.row - 2, host.col - 2, 65536, 256)),
+                      U8(R1C1ToA1(text, host.row, host.col, 65536, 256)))
+                << U8(text) << " at " << host.row << "," << host.col;
+    }
+    EXPECT_EQ(U8(ShiftRelative(R1C1ToA1(u"RC[-1]", 2, 2, 65536, 256), 0, -2, 65536, 256)), "#REF!");
+    EXPECT_THROW(R1C1ToA1(u"RC[-1]", 2, 0, 65536, 256), FormulaError);
+}
+
 }  // namespace
 }  // namespace kit::formula
